The tests for the client's error texts leave gaps, and their failures are hard to read. A comment says one handler catches every client error, but only the socket error is caught through the shared base. The fixed texts sit in one test, so the first mismatch hides the others. When a system error has no text, the failure shows a bare number and the search stops there. Check each client error's text as that shared handler reads it, report each fixed text separately, and have the failure name every system error without a text, in words, with its code.

These tests guard what the user reads when an echo fails. Callers catch NetComponentError and show what(), so the text that matters is the one read through that base class. The present checks mostly read what() from the concrete object instead. The comment above the try block in fixedTexts says that one handler catches them all, yet the block throws only an ESocketError.

The consequence is concrete. If EInvalidSocket stopped deriving from NetComponentError but kept its what(), the present comparison with "Cannot allocate socket." would still pass. In the program, a handler for the base would then miss that error. The same holds for EPackageSizeTooBig, ENotAllBytesSent and EIcmpException. The inheritance is part of how the text reaches the user, so I want it exercised for each of them.

I want a small helper that throws a copy of the error it is given, catches it as NetComponentError and returns what(). I make it a template because a throw uses the static type of its operand. A helper that took a NetComponentError reference would throw a copy of the base part alone, and the handler would always match. With the template, the thrown object has the concrete type, so the catch really tests the derivation.

If an error lies outside the base, the exception leaves the helper uncaught and the test run fails. That is blunt, but it is the right signal, because it is what would happen to a caller that relies on the base. A compile-time check of the inheritance would be another option. I prefer the real throw because it also proves that the text survives the copy made when the exception is thrown.

fixedTexts has a second weakness. It makes five comparisons in a row, and a failed QCOMPARE returns from the function. If the text for EInvalidSocket changed together with the one for ENotAllBytesSent, the run would report the first mismatch and stay silent about the second. The neighbouring tests use data rows, so I follow that pattern: each fixed text becomes a named row, and every row is reported on its own.

The expected strings stay exactly as they are. Two of them, "Not enough bytes received" and "Non-echo type response received", have no full stop, while the other three do. That looks like an oversight to anyone reading the rows, so I put a comment there. The socket error table already has such a comment for the texts that differ in punctuation, and a tidy-minded reader should not "correct" an expectation that the program deliberately meets.

The try block with code 10013 only checks that the text starts with "Socket Error # 10013". For that input, a handler reading "Socket Error # 10013\r\n" with nothing after the line break would satisfy it. I move this check into socketErrorMessages, where the error is read through the base for each row and compared with the whole expected message. For 10013 that is "Socket Error # 10013\r\nAccess denied.", which is strictly stronger than the prefix.

In the same test I also compare socketErrorMessage(code) with the expected text. ESocketError passes the result of that function to its base constructor, so the two must agree today. The function is declared for use without an exception object, and a direct check says which layer is at fault. If both comparisons would fail, the table or the formatting is wrong. If the direct function is right, the fault lies in the exception class. The comparison with error.what() and the one for code() stay.

mappedCodesHaveTexts has the least helpful failure. It passes QString::number(e) to QVERIFY2, so a missing text for EINTR on Linux would be reported as 4. The reader has to look the number up, and errno numbers differ between systems. QVERIFY2 also returns at the first failure, so several missing texts would take several runs to find.

I collect the failures during the loop and verify once after it that none were found. Each failure becomes one line with the errno, its description from strerror and the code that windowsSocketsError gave. For EINTR with its text gone, the line would read "errno 4 (Interrupted system call) gives code 10004, which has no text". The code matters: windowsSocketsError returns an unmapped number unchanged, so two equal numbers point to a missing mapping, while a code above 10000 points to a missing table entry.

I considered turning that loop into data rows as well, which would give each errno its symbolic name. That takes one row for every entry in a long list, and the list is easy to scan as it stands. Collecting the failures gives the same completeness for far less text. The wording of strerror may vary with the platform, but it appears only in the failure message. No check compares it, so it cannot make the test fragile.

Nothing here asks the program for a new result, so these checks should pass with the present sources. The expected strings are the ones already asserted, and the base-class reads follow from the class declarations. I include the headers for NetComponentError and the socket error texts directly, since the test uses both by name, and cstring for strerror. What still needs confirming is a build and a run of this test; I also want to break one text briefly to see that the collected message reads well in the output.

@@ -6,14 +6,42 @@
 #include "probe/core/ENotAllBytesSent.h"
 #include "probe/core/EPackageSizeTooBig.h"
 #include "probe/core/ESocketError.h"
+#include "probe/core/NetComponentError.h"
+#include "probe/core/SocketErrorText.h"
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 
 using namespace probe;
 
-// Checks the text each client error carries, and how system errno values translate into the codes
-// those texts are keyed by.
+namespace {
+
+// The text a caller shows for an error: what() as read by a handler for the shared base. The
+// template keeps the error's own type in the throw, so an error that does not derive from
+// NetComponentError escapes from here and fails the test.
+template <typename Error>
+QByteArray shownText(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const NetComponentError& e) {
+        return QByteArray(e.what());
+    }
+}
+
+// One line of a failure message. Equal numbers mean that the errno has no mapping; otherwise the
+// code has no entry in the table of texts.
+QByteArray missingTextLine(int errorNumber, int code)
+{
+    return "\nerrno " + QByteArray::number(errorNumber) + " (" + std::strerror(errorNumber)
+           + ") gives code " + QByteArray::number(code) + ", which has no text";
+}
+
+} // namespace
+
+// Checks the text each client error shows to a handler for NetComponentError, and how system errno
+// values translate into the codes the socket error texts are keyed by.
 class SocketErrorTextTest : public QObject
 {
     Q_OBJECT
@@ -48,27 +76,37 @@
         QFETCH(int, code);
         const ESocketError error(code);
         QTEST(QByteArray(error.what()), "message");
+        // A handler that knows only the shared base reads the same text.
+        QTEST(shownText(error), "message");
+        // So does code that asks for the message without raising an error.
+        QTEST(QByteArray::fromStdString(socketErrorMessage(code)), "message");
         // code() returns the number the error was built with, including unknown ones.
         QCOMPARE(error.code(), code);
     }
 
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("message");
+        // One handler catches them all: each text is read through the shared base.
+        QTest::newRow("no socket")
+            << shownText(EInvalidSocket()) << QByteArray("Cannot allocate socket.");
+        QTest::newRow("request too long")
+            << shownText(EPackageSizeTooBig()) << QByteArray("Package Size Too Big.");
+        QTest::newRow("partial send")
+            << shownText(ENotAllBytesSent()) << QByteArray("Not all bytes sent.");
+        // The texts of the two decoding errors have no full stop.
+        QTest::newRow("short answer")
+            << shownText(EIcmpException::from(DecodeError::NotEnoughBytes))
+            << QByteArray("Not enough bytes received");
+        QTest::newRow("answer of another type")
+            << shownText(EIcmpException::from(DecodeError::NonEchoType))
+            << QByteArray("Non-echo type response received");
+    }
     void fixedTexts()
     {
-        QCOMPARE(QByteArray(EInvalidSocket().what()), QByteArray("Cannot allocate socket."));
-        QCOMPARE(QByteArray(EPackageSizeTooBig().what()), QByteArray("Package Size Too Big."));
-        QCOMPARE(QByteArray(ENotAllBytesSent().what()), QByteArray("Not all bytes sent."));
-        QCOMPARE(QByteArray(EIcmpException::from(DecodeError::NotEnoughBytes).what()),
-                 QByteArray("Not enough bytes received"));
-        QCOMPARE(QByteArray(EIcmpException::from(DecodeError::NonEchoType).what()),
-                 QByteArray("Non-echo type response received"));
-        // One handler catches them all.
-        try {
-            // Catching an ESocketError as NetComponentError shows that it derives from that shared
-            // base.
-            throw ESocketError(10013);
-        } catch (const NetComponentError& e) {
-            QVERIFY(QByteArray(e.what()).startsWith("Socket Error # 10013"));
-        }
+        QFETCH(QByteArray, shown);
+        QTEST(shown, "message");
     }
 
     void systemErrorsMapToWindowsSocketsCodes_data()
@@ -104,8 +142,9 @@
     // for an error the system can report on a socket.
     void mappedCodesHaveTexts()
     {
-        // Each errno a socket can report is mapped and then looked up, and QVERIFY2 names the
-        // errno whose text is missing.
+        // Each errno a socket can report is mapped and then looked up. The failures are collected,
+        // so that one run names every errno whose text is missing.
+        QByteArray missing;
         for (int e : {EINTR,           EBADF,        EACCES,       EFAULT,       EINVAL,
                       EMFILE,          EAGAIN,       EINPROGRESS,  EALREADY,     ENOTSOCK,
                       EDESTADDRREQ,    EMSGSIZE,     EPROTOTYPE,   ENOPROTOOPT,  EPROTONOSUPPORT,
@@ -113,9 +152,12 @@
                       EADDRNOTAVAIL,   ENETDOWN,     ENETUNREACH,  ENETRESET,    ECONNABORTED,
                       ECONNRESET,      ENOBUFS,      EISCONN,      ENOTCONN,     ESHUTDOWN,
                       ETOOMANYREFS,    ETIMEDOUT,    ECONNREFUSED, ELOOP,        ENAMETOOLONG,
-                      EHOSTDOWN,       EHOSTUNREACH, ENOTEMPTY})
-            QVERIFY2(!socketErrorText(platform::windowsSocketsError(e)).empty(),
-                     qPrintable(QString::number(e)));
+                      EHOSTDOWN,       EHOSTUNREACH, ENOTEMPTY}) {
+            const int code = platform::windowsSocketsError(e);
+            if (socketErrorText(code).empty())
+                missing += missingTextLine(e, code);
+        }
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 };
 
